The password window makes the operator reach for the mouse at every step. Pressing Enter in the password box does not open the prize settings. After a wrong password is refused, by either button, the keyboard is not handed back to the box and the old text has to be cleared by hand. After the password is set to nothing, the box still holds the previous one, so the next attempt is refused. Make the window usable from the keyboard: typing works on opening, Enter submits, a refused entry is ready to be overtyped, and removing the password leaves an empty box.

The constructor fills a handler table, builds the form from `passwordLayout()` and dispatches the `Created` event. The only handlers it supplies that do anything are the two presses, `enter()` and `changePassword()`, and nothing ties the Enter key in the edit box to either of them. `Form` is a plain `QWidget` rather than a `QDialog`, so Qt's default-button mechanism does not turn Enter into a press either. The operator types a password and then has to move to a button.

The refusals have a similar gap. In both `enter()` and `changePassword()` a mismatch shows a message and returns. If the operator clicked a button, the focus has probably moved to that button, so typing after the message goes nowhere. Even when the box still has the focus, the rejected text is unselected and new characters are added to it. With password entry on, the operator sees only a row of stars and may not notice the leftover characters.

The third gap is in the branch for an empty new password. That branch shows its message and leaves the window open, but the box keeps the password that was typed to authorise the change. That text no longer matches what is stored, so going on to the prize settings straight afterwards brings a refusal that looks like a fault.

For Enter I connect `QLineEdit::returnPressed` to `enter()`, with the form as the context object, so the connection ends with the form. The signal covers both the main Enter key and the keypad one. Adding a key event to the forms layer would be more general, but one box in one window does not justify it, and `entry()` already uses the unit as a `QLineEdit`. The connection calls the same function as the button, so the comparison and the message are identical for both routes. I also give the box the focus in the constructor. Qt remembers the focus widget of a window that is not shown yet, so the cursor is in the box when the window appears.

For the refusals I use one small helper, `refuseEntry`, which shows the message, then focuses the box and selects its text. The order matters: `MessageBoxes::show` returns only after the operator has closed the box, so the focus is set when the operator is about to type again. I select the text instead of clearing it, because the box then keeps its content as it does today and the first key still replaces it. On an empty box `selectAll()` has no effect. In the empty-password branch I do clear the box, since its text is of no further use there, and I focus it once the message is closed.

Take a stored password of 1234 and an entry of 1243. At present the press shows 密码不正确！请重新输入。 and the box keeps 1243 unselected, so typing 1234 with the cursor at the end gives 12431234, which is refused again. With the change, 1243 is selected after the message, typing 1234 replaces it, and Enter opens the prize settings. Now take an entry of 1234 with an empty new password. At present the box still reads 1234 and the next press is refused, while with the change the box is empty and matches.

One case needs a check on a real desktop: a held Enter key. Its auto-repeat could close the message and submit the same wrong entry again, which would show the message once more. That is a nuisance that ends when the key is released, and I do not add key filtering for it.

Tests can script `MessageBoxes` and `InputBoxes` and work on the form directly. They should pin down that Enter with a wrong entry records the same message as the button, that Enter with the right entry leaves `prizeSettings()` non-null, that after a refusal from either function `selectedText()` covers the whole entry's length, and that the box is empty after an empty new password. `focusWidget()` on the form is a better check for the focus than `hasFocus()`, which depends on the window being active.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* kEntry = "编辑框1";
+
+QLineEdit* entryBox(const forms::Form& form) { return form.unit<QLineEdit>(kEntry); }
+
+// Says why the entry was refused, then hands the keyboard back to the password box with
+// its text selected, so that the next key typed replaces it.
+void refuseEntry(const forms::Form& form, const std::string& reason) {
+  MessageBoxes::show(reason);
+  QLineEdit* box = entryBox(form);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Says that no password is set any more. The box may still hold the previous one, which
+// would now be refused: it is emptied, and takes the keyboard once the message is closed.
+void reportNoPassword(const forms::Form& form) {
+  QLineEdit* box = entryBox(form);
+  box->clear();
+  MessageBoxes::show("您没有设置任何密码！");
+  box->setFocus();
+}
 }  // namespace
 
 PasswordWindow::PasswordWindow(SettingsFile settings, RandomSource& random,
@@ -27,18 +47,22 @@
   table[h::kChangePassword] = [this](const forms::UnitEvent&) { changePassword(); };
   form_ = forms::buildForm(passwordLayout(), table);
   form_->dispatch("", forms::EventKind::Created);
+
+  // The window works from the keyboard alone: the password box has the focus when the
+  // window opens, and Enter in it does what the button to the prize settings does.
+  QLineEdit* box = entryBox(*form_);
+  QObject::connect(box, &QLineEdit::returnPressed, form_.get(), [this] { enter(); });
+  box->setFocus();
 }
 
-std::string PasswordWindow::entry() const {
-  return form_->unit<QLineEdit>(kEntry)->text().toStdString();
-}
+std::string PasswordWindow::entry() const { return entryBox(*form_)->text().toStdString(); }
 
 // Read afresh at every press: a password changed in the file counts at once.
 std::string PasswordWindow::storedPassword() const { return settings_.get(setting::kPassword); }
 
 void PasswordWindow::enter() {
   if (!passwordMatches(entry(), storedPassword())) {
-    MessageBoxes::show("密码不正确！请重新输入。");
+    refuseEntry(*form_, "密码不正确！请重新输入。");
     return;
   }
   prizeSettings_ = makePrizeSettings_();
@@ -53,7 +77,7 @@
 void PasswordWindow::changePassword() {
   const std::string stored = storedPassword();
   if (!passwordMatches(entry(), stored)) {
-    MessageBoxes::show("请在密码框输入原始密码后再修改！");
+    refuseEntry(*form_, "请在密码框输入原始密码后再修改！");
     return;
   }
   // A cancelled input keeps the current password, stored again under a new salt.
@@ -63,7 +87,7 @@
     return;
   }
   if (password.empty()) {
-    MessageBoxes::show("您没有设置任何密码！");
+    reportNoPassword(*form_);
     return;
   }
   MessageBoxes::show("设置成功！请牢记您的密码！");
